Several tests of the output pages spell out the same steps by hand. The app's overrides and window size are written twice, with a comment asking that a change to one be made to the other as well. The first volume step from 40 to 41 is written three times, the wait for the app's own volume status twice, and the badge lookup searches twice for one item. Each of these should be stated once, so that the tests cannot drift apart. What the tests check must stay as strict, and when the first step's request does not arrive as expected, the failure must still show which volume requests came in.

The clearest sign of trouble is the comment in init. It says that airPlayTargetSurvivesARestart gives the same overrides and window size to its second app, and that a change here belongs there as well. That is a rule only a reader can enforce. If someone alters the audio output override or the 1280 by 1400 window in init and misses the other test, the restarted app runs under a different setup and nothing reports it.

I therefore want one member function, makeApp, that builds the options and creates the harness. The only thing that differs between the two callers is the stored preferences: init has none, while the restart test carries two AirPlay keys over. A PreferenceMap parameter that defaults to empty covers exactly that difference. AppHarnessOptions already holds its preferences in that type, so the restart test can fill a map with the same insert call as before.

The order of destruction needs care. The restart test resets m_app before it assigns the new harness, because the assignment alone would build the new app while the old one still exists. I move that reset into makeApp together with its explanation. In init the pointer is normally null at that moment, so the reset does nothing there. The restart test has to read the two keys before it calls makeApp, since the preferences go with the first app, and the comment about copying them early stays beside the loop.

I leave loadRoot out of makeApp. Both callers verify it with QVERIFY2 and pass m_app->error as the description. If the helper both created the app and loaded the root inside that macro, the description would dereference a pointer that the first argument is only just setting, which is safe only if the macro evaluates the description late. Keeping the QVERIFY2 lines as they are avoids that question, and a load failure is still reported at the line of the test that caused it.

The second repetition is the first key step. Three tests focus the slider with Qt::TabFocusReason, click Qt::Key_Right and wait until the volume requests are exactly one body, {"volume":41}. The start at 40 comes from localOutputSliderAt40, so the expected body is the same in all three, and a helper named stepTo41 can state it without a parameter. A general step function with a start and a target would be more flexible, but these three callers have no use for that.

The faults stay in the tests. aLateAnswerDoesNotUndoTheStepBeingMade holds volume requests without a count, volumesReachTheServiceInTheOrderSet holds one request with times set to 1, and aRefusedVolumeIsToldAndThePageShowsWhatPlays holds one only when steps is above 1. Those differences are the point of each test, so hiding them behind helper arguments would make the tests harder to read. The helper's comment says that a fault meant for this request has to be set before the call, which is what the three tests already do.

A helper that waits can be written in two ways. It could keep the QTRY macros in a void function, but on failure those macros return only from the function they stand in, so the test would carry on unless it checked for the failure itself. I prefer a function that returns bool and is wrapped in QVERIFY at the call. The failed line then lies in the test, and the test stops there as it does today.

The cost of a bool is the detail that QTRY_COMPARE_WITH_TIMEOUT prints. For stepTo41 I make up for it with a qWarning that lists the volume bodies received. Suppose a regression sends the step twice, so that the requests are {"volume":41} and {"volume":41}. The present comparison fails because the lists differ in length. The new condition compares the same full list with ==, so it also never holds, and the warning then prints both bodies before QVERIFY fails.

When everything works, both forms give the same outcome. From 40, one press of the right key leads to the single body {"volume":41}; the present macro accepts that list, and the helper returns true for it. The upper bound is kPagesWait in both, so a slow machine gets the same allowance.

The third repetition is the lambda called answered, which reads localOutputProvider and checks its volume, against 41 in one test and 42 in the other. It becomes statusTakesVolume with the volume as its argument. While the provider has no value yet, value() gives null and the condition is false, as now. With a status of volume 41, a wait for 41 ends at once and a wait for 42 goes on. The present QTRY_VERIFY_WITH_TIMEOUT reports no volume on failure, so no detail is lost here.

The reason for asking the app and not the server belongs to the helper, because it holds for both callers. What each number means stays with its test: 41 marks the arrival of the late answer, while 42 marks the arrival of the second answer and, since the volumes go out one after the other, of the first as well. In volumesReachTheServiceInTheOrderSet the wait must still end before the disconnect, and replacing the macro in place keeps that order.

The badge function has a smaller case of the same thing. It calls findIn twice with identical arguments, once to decide whether childItems() may be called and once to call it, and its comment has to explain why. One local pointer removes both the second search and that explanation. For a card without a badge the result is still "<missing>", because shownText receives null. For a badge without children, value(0) gives null and leads to the same marker. For a badge whose first child reads "就绪", the result is that text.

There are further repeated sequences in tests like these, such as opening a page and waiting for its badge, but I do not fold them in. There the comparison of the badge is itself part of what a test states, with its own expected text. The steps I gather here are preparation or waiting that has to be identical wherever it occurs, which is where a divergence would be a mistake.

No new test case is needed, since the existing ones exercise every helper. Both rows of aRefusedVolumeIsToldAndThePageShowsWhatPlays go through stepTo41, one with the request held and one without. The restart test covers makeApp with preferences, and every other test covers it without them. What deserves a look in review is that each fault is still set before stepTo41 and that the two preference keys are still read before makeApp.

@@ -75,16 +75,58 @@
         return QTest::qWaitFor([&] { return m_app->location() == location; }, kPagesWait);
     }
 
+    // Makes the app anew, with these stored preferences and no session; the caller then loads the
+    // root view. The first app of a test and one that stands for a restart are both made here, so
+    // they have the same overrides and window size.
+    void makeApp(const PreferenceMap& preferences = {})
+    {
+        AppHarnessOptions options;
+        options.preferences = preferences;
+        options.overrides = {
+            overrideWithValue(musicDownloadSearchEnabledProvider, true),
+            playerAudioOutputProvider.overrideWithValue(QStringLiteral("null")),
+        };
+        options.windowSize = QSize(1280, 1400);
+        // Destroyed first on purpose: with the assignment alone the new app would be built while
+        // the old one was still there.
+        m_app.reset();
+        m_app = std::make_unique<AppHarness>(std::move(options));
+    }
+
     QString badge(const QString& card)
     {
-        // The text sits in the badge's first child item. The search runs twice because the first
-        // result only decides whether childItems() may be called at all; value(0) then gives null
-        // for a badge without children, and shownText turns that into its marker.
-        return shownText(AppHarness::findIn(m_app->find(card), QStringLiteral("output-card-badge"), true)
-                             ? AppHarness::findIn(m_app->find(card), QStringLiteral("output-card-badge"), true)
-                                   ->childItems()
-                                   .value(0)
-                             : nullptr);
+        // The text sits in the badge's first child item. value(0) gives null for a badge without
+        // children, and shownText turns a null item into its marker.
+        QQuickItem* found = AppHarness::findIn(m_app->find(card), QStringLiteral("output-card-badge"), true);
+        return shownText(found ? found->childItems().value(0) : nullptr);
+    }
+
+    // Waits until the app's own status of the local output holds this volume. It asks the app and
+    // not the server, as the server has a volume before its answer has reached the app.
+    bool statusTakesVolume(int volume)
+    {
+        return QTest::qWaitFor(
+            [this, volume] {
+                const AsyncValue<LocalOutputStatus> status = m_app->container.read(localOutputProvider);
+                // The value is tested first because the provider may hold none yet.
+                return status.value() && status.value()->volume == volume;
+            },
+            kPagesWait);
+    }
+
+    // The first step up from localOutputSliderAt40, made by keyboard: true once the server has
+    // seen exactly one volume request, the one for 41. A fault meant for that request has to be
+    // set before the call.
+    bool stepTo41(QQuickItem* slider)
+    {
+        const QByteArrayList expected{R"({"volume":41})"};
+        slider->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&m_app->window, Qt::Key_Right);
+        if (QTest::qWaitFor([&] { return bodiesTo(kPagesVolume) == expected; }, kPagesWait))
+            return true;
+        // The caller sees only false, so the requests that did come are named here.
+        qWarning("volume requests after the step to 41: %s", bodiesTo(kPagesVolume).join(' ').constData());
+        return false;
     }
 
     // Reads whatever the bar shows at this moment, possibly nothing yet, so callers poll it until
@@ -191,15 +233,7 @@
     {
         m_server = startLowPortStandin();
         QVERIFY(m_server->addUser(QStringLiteral("alice"), QStringLiteral("pw")));
-        AppHarnessOptions options;
-        // airPlayTargetSurvivesARestart gives the same overrides and window size to its second
-        // app; a change here belongs there as well.
-        options.overrides = {
-            overrideWithValue(musicDownloadSearchEnabledProvider, true),
-            playerAudioOutputProvider.overrideWithValue(QStringLiteral("null")),
-        };
-        options.windowSize = QSize(1280, 1400);
-        m_app = std::make_unique<AppHarness>(std::move(options));
+        makeApp();
         QVERIFY2(m_app->loadRoot(), qPrintable(m_app->error));
     }
 
@@ -370,25 +404,18 @@
         // the page has reached 40 and before the first key, so the request for 41 is the one that
         // waits.
         m_server->setFault(QStringLiteral("POST"), kPagesVolume, standin::Fault{.held = true});
-        slider->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_app->window, Qt::Key_Right);
         // The request must have reached the server before the next key goes down; only then is
         // there an answer that can come late.
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(kPagesVolume), QByteArrayList{R"({"volume":41})"}, kPagesWait);
+        QVERIFY(stepTo41(slider));
 
         // Only pressed: the slider moves to 42 at once, but nothing is sent until the key is let
         // go. The answer for 41 is made to arrive in exactly this gap.
         QTest::keyPress(&m_app->window, Qt::Key_Right);
         QCOMPARE(slider->property("value").toDouble(), 42.0);
         m_server->releaseHeldRequests();
-        // Asks the app's own state, not the server's. Once the provider holds 41, the late answer
-        // has arrived, and from then on it could have moved the slider. The value is tested first
-        // because the provider may hold none yet.
-        const auto answered = [this] {
-            const AsyncValue<LocalOutputStatus> status = m_app->container.read(localOutputProvider);
-            return status.value() && status.value()->volume == 41;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), kPagesWait);
+        // Once the provider holds 41, the late answer has arrived, and from then on it could have
+        // moved the slider.
+        QVERIFY(statusTakesVolume(41));
         // Has to come before the key is let go, or the request for 42 would be held as well and
         // its effects would not show.
         m_server->clearFaults();
@@ -415,9 +442,7 @@
         // Only the first request is held. A second one sent at once would be answered straight
         // away and overtake it, which is the order this test rules out.
         m_server->setFault(QStringLiteral("POST"), kPagesVolume, standin::Fault{.held = true, .times = 1});
-        slider->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_app->window, Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(kPagesVolume), QByteArrayList{R"({"volume":41})"}, kPagesWait);
+        QVERIFY(stepTo41(slider));
         // Takes the slider to 42 while the request for 41 is still held. No request is expected
         // yet, and none is checked for here; the full list is compared at the end.
         QTest::keyClick(&m_app->window, Qt::Key_Right);
@@ -430,11 +455,7 @@
         m_server->releaseHeldRequests();
         // 42 in the provider means that the second answer has arrived, and so the first one too,
         // as the volumes go out one after the other.
-        const auto answered = [this] {
-            const AsyncValue<LocalOutputStatus> status = m_app->container.read(localOutputProvider);
-            return status.value() && status.value()->volume == 42;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), kPagesWait);
+        QVERIFY(statusTakesVolume(42));
         // Recording ends before the checks, so the list holds just what was shown between the
         // release and the last answer.
         disconnect(slider, nullptr, this, nullptr);
@@ -476,9 +497,7 @@
         // unanswered; without it both would simply run in turn.
         if (steps > 1)
             m_server->setFault(QStringLiteral("POST"), kPagesVolume, standin::Fault{.held = true, .times = 1});
-        slider->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&m_app->window, Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesTo(kPagesVolume), QByteArrayList{R"({"volume":41})"}, kPagesWait);
+        QVERIFY(stepTo41(slider));
         if (steps > 1) {
             QTest::keyClick(&m_app->window, Qt::Key_Right);
             m_server->releaseHeldRequests();
@@ -633,20 +652,12 @@
         // covered by the test above.
         awaitTask(m_app->container.read(airPlayConfigProvider.notifier())->setSelectedDevice(QStringLiteral("r2"),
                                                                                               QStringLiteral("Hall")));
-        AppHarnessOptions options;
+        PreferenceMap stored;
         // Copied while the first app still exists, as its preferences go with it. Only these two
         // keys move over, so the new app has to sign in again.
         for (const QString& key : {QStringLiteral("airplay_selected_device_id"), QStringLiteral("airplay_selected_device_name")})
-            options.preferences.insert(key, m_app->preferences->getString(key).value_or(QString()));
-        options.overrides = {
-            overrideWithValue(musicDownloadSearchEnabledProvider, true),
-            playerAudioOutputProvider.overrideWithValue(QStringLiteral("null")),
-        };
-        options.windowSize = QSize(1280, 1400);
-        // Destroyed first on purpose: with the assignment alone the new app would be built while
-        // the old one was still there.
-        m_app.reset();
-        m_app = std::make_unique<AppHarness>(std::move(options));
+            stored.insert(key, m_app->preferences->getString(key).value_or(QString()));
+        makeApp(stored);
         QVERIFY2(m_app->loadRoot(), qPrintable(m_app->error));
         QVERIFY(open(QStringLiteral("/plugins/airplay")));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(m_app->find(QStringLiteral("airplay-target-line"))),
